The fixture for the command lookup tests does not give back the environment it was handed. SHELL keeps the value that start-up puts there, and a PATH that was unset at the start stays set once a test has given it a value. Every test should leave both variables as it found them.

The tests should also pin down more of what the interface promises: the named command indices, one program at several indices, the result when no command is left to locate, missing PATH directories, the search string being kept, extension matching, and very long listings.

I start with the fixture, because the new lookup cases change the environment more often. SetUp copies PATH into savedPath and sets hadPath only if the variable exists. TearDown calls setenv only when hadPath is true, and it has no branch for the other case. SHELL is not handled in either function, although InitSysCmdList puts the located sh into that variable.

Two starting states show the effect. If the run begins with PATH unset and a test sets it to a directory inside tmp, hadPath stays false, TearDown skips setenv, and PATH still names a temporary directory that no longer exists. If SHELL is "/bin/bash" and sh is found in /usr/bin, a test that calls InitSysCmdList leaves "/usr/bin/sh " behind, with its trailing blank. With the new lines, PATH is unset again in the first case and SHELL is "/bin/bash" again in the second.

I could add an else branch with unsetenv and a second pair of members for SHELL. That would repeat the same save and restore logic for each variable, and such repetition makes it easy to leave one half out. A small class, EnvGuard, reads the variable in its constructor and restores or unsets it in its destructor. The fixture then holds one EnvGuard for PATH and one for SHELL.

The timing of the restore changes slightly. The guards run when the fixture object is destroyed, which is after TearDown instead of inside it. googletest builds a new fixture object for each test, so the next test still starts with the restored values. TearDown keeps its other two duties, which are to delete the log file and to call ForgetLookup, and neither needs PATH.

Saved strings come from the memory pool and have to be released with PutMem. The GetCmd test does this with three local pointers and three release calls, and the new cases would multiply that pattern. Take copies the text into a std::string and releases the original. Constructing a std::string from a null pointer is undefined, so Take returns "(null)" for one, and the comparison then fails with a readable message. The three existing comparisons keep their expected texts: "/x/bin/cp -p", "/y/cat " and "/y/cat".

Callers outside the tests name commands through constants such as CMD_CP_R and CMD_TAR_X, so a constant that drifts away from its table entry would run the wrong program. The new table case goes through the constants and compares both name and flags. I include only the constants whose name and flags I am sure of, and I leave out others, such as CMD_CHGRP, rather than guess what their entries hold.

The interface says that FillCmdPaths gives a directory to every unlocated command found there. A program can occupy several indices with different flags, so one file must fill all of them. With only cp, rm and tar in a directory, the loop expects that directory at the indices with those names and null at every other index from 2 to 81. GetCmd must then still tell the variants apart, with "/cp -p" at CMD_CP and "/cp -pr" at CMD_CP_R behind the same directory.

The return value of FillCmdPaths has two sides, and the false side needs a case in which every command is located. I create a file for each table name but put the name at index 71 into a second directory. The first call must return true and leave index 71 null, and the second must return false. Taking the held-back name from ComList[71] avoids writing the whole command list a second time in the test.

PATH often contains directories that do not exist. FillCmdPaths already treats an unreadable directory as success, so such an entry should not end the walk. The new case puts a missing directory in front of the one that holds piomkpq. It checks the single lookup through FillCmdPath and, after ForgetLookup, the bulk lookup through InitSysCmdList, since the two may well walk the string in separate code.

FullSearchPath is documented as made on first need. I take this to mean that a later change of PATH has no effect while the string exists, and the test should state that plainly. PATH first names directory a, and looking up piomkpq creates the string. PATH then names b, where lsque lives, yet FillCmdPath(78) must return false and the pointer must be the same. After ForgetLookup the same call finds lsque in b, which shows that the earlier failure came from the kept string and not from a missing file.

A located command should also keep its directory. I give index 73 the path "/x/bin" by hand, although rmque really exists in a directory on PATH. TestCmd must return true without replacing the pointer, and FillCmdPaths on the real directory must leave it alone too. Setting flInitSysCmd to 0 then checks that the same answer holds once lazy lookup has ended.

For the extension filter, the interesting names have more than one dot. The interface compares the text after the last dot, so "a.tar.gz" belongs to "gz" but not to "tar", and asking for "tar.gz" gives null. "c.gz.bak" and "gz.txt" contain the letters in the wrong place and must be left out. A subdirectory called "d.gz" is an entry like any other, so it is kept.

The long listing aims at buffer growth. The pool hands out memory from 64 KiB blocks and gives larger requests a block of their own. 700 names of 104 characters, each followed by a blank, plus the 6 characters of " . .. ", make 73506 characters, which is above 65536. SearchDirFileList with a null extension drops the two dot entries, so its list is 5 characters shorter. I compare both the length and the set of names, because a damaged separator or a lost name can escape one of the two checks.

The start-up cases get precise SHELL preconditions. One sets SHELL to "/old/shell" first, so the existing expectation on SHELL proves that an old value is replaced even on a machine that already had the right one. The other unsets it together with PATH and expects InitSysCmdList to create it. All of this relies on documented behaviour, and the program itself needs no change. The one thing left to check is that creating 700 small files in /tmp does not slow the suite noticeably.

@@ -38,6 +38,43 @@
     words.insert(w);
   return words;
 }
+
+// Text of a saved string, which is released. A null pointer gives "(null)", which equals no command
+// line, so a comparison fails instead of crashing.
+std::string Take(char *saved)
+{
+  if (!saved)
+    return "(null)";
+  std::string text = saved;
+  PutMem(saved);
+  return text;
+}
+
+// Puts one environment variable back to its value, or to unset, at the end of the scope.
+class EnvGuard {
+public:
+  explicit EnvGuard(const char *name) : name_(name)
+  {
+    if (const char *value = getenv(name)) {
+      had_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvGuard()
+  {
+    if (had_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+  const char *name_;
+  std::string value_;
+  bool had_ = false;
+};
 
 // Forgets every located command, as at program start.
 void ForgetLookup()
@@ -70,16 +107,13 @@
   TempDir tmp;
   std::string dir;
   std::string log;
-  std::string savedPath;
-  bool hadPath = false;
+  // The tests change PATH, and InitSysCmdList sets SHELL. Both are put back after TearDown, when
+  // the fixture is destroyed.
+  EnvGuard pathGuard{"PATH"};
+  EnvGuard shellGuard{"SHELL"};
 
   void SetUp() override
   {
-    // PATH is saved because the tests set or unset it. TearDown restores it only if it existed.
-    if (const char *path = getenv("PATH")) {
-      hadPath = true;
-      savedPath = path;
-    }
     // A name per process gives each run its own /tmp/<my_name>.log.
     my_name = SaveStr("test_comtable_%d", static_cast<int>(getpid()));
     log = std::string("/tmp/") + my_name + ".log";
@@ -92,8 +126,6 @@
   void TearDown() override
   {
     unlink(log.c_str());
-    if (hadPath)
-      setenv("PATH", savedPath.c_str(), 1);
     ForgetLookup();
   }
   std::string Sub(const std::string &name)
@@ -145,6 +177,26 @@
   }
 }
 
+TEST(ComListTable, NamedIndicesLeadToTheirCommands)
+{
+  // Callers use these constants, so each one must stay on the entry that it is named after.
+  struct {
+    int index;
+    const char *name;
+    const char *flags;
+  } named[] = {
+      {CMD_CAT, "cat", ""},       {CMD_CP, "cp", "-p"},     {CMD_CP_R, "cp", "-pr"},
+      {CMD_MV, "mv", "-f"},       {CMD_MKDIR, "mkdir", "-p"}, {CMD_RM, "rm", "-f"},
+      {CMD_RM_R, "rm", "-rf"},    {CMD_SH, "sh", ""},       {CMD_TAR_X, "tar", "xvfp"},
+      {CMD_TOUCH, "touch", ""},   {CMD_WHOAMI, "whoami", ""}, {CMD_DU, "du", "-s"},
+      {CMD_LPD, "lpd", ""},       {CMD_PS, "ps", "-ace"},   {CMD_DF, "df", ""},
+  };
+  for (auto &n : named) {
+    EXPECT_STREQ(ComList[n.index].name, n.name) << n.index;
+    EXPECT_STREQ(ComList[n.index].flags, n.flags) << n.index;
+  }
+}
+
 TEST_F(ComTable, DirFileListHoldsEveryEntryBetweenBlanks)
 {
   std::string empty = Sub("empty");
@@ -174,6 +226,31 @@
   // A missing directory and a null path both give nullptr, not an empty list.
   EXPECT_EQ(GetDirFileList((dir + "/missing").c_str()), nullptr);
   EXPECT_EQ(GetDirFileList(nullptr), nullptr);
+}
+
+TEST_F(ComTable, ListingsMayBeLongerThanAPoolBlock)
+{
+  std::string d = Sub("many");
+  std::set<std::string> names;
+  size_t length = strlen(" . .. ");
+  // 700 names of 104 characters, each with a blank, need more than one 64 KiB block of the pool.
+  for (int i = 0; i < 700; i++) {
+    std::string name = std::string(100, 'n') + std::to_string(1000 + i);
+    Touch(d + "/" + name);
+    names.insert(name);
+    length += name.size() + 1;
+  }
+  ASSERT_GT(length, 65536u);
+
+  // Without an extension the list lacks only ". .. ", which is 5 characters.
+  std::string list = Take(SearchDirFileList(d.c_str(), nullptr));
+  EXPECT_EQ(list.size(), length - 5);
+  EXPECT_EQ(Words(list.c_str()), names);
+
+  list = Take(GetDirFileList(d.c_str()));
+  names.insert({".", ".."});
+  EXPECT_EQ(list.size(), length);
+  EXPECT_EQ(Words(list.c_str()), names);
 }
 
 TEST_F(ComTable, SearchDirFileListKeepsOnlyTheExtension)
@@ -203,6 +280,21 @@
   EXPECT_EQ(SearchDirFileList(d.c_str(), "html"), nullptr);
   EXPECT_EQ(SearchDirFileList(Sub("empty").c_str(), nullptr), nullptr);
   EXPECT_EQ(SearchDirFileList((dir + "/missing").c_str(), "ndb"), nullptr);
+}
+
+TEST_F(ComTable, SearchDirFileListLooksBehindTheLastDot)
+{
+  std::string d = Sub("dots");
+  Touch(d + "/a.tar.gz");
+  Touch(d + "/b.gz");
+  Touch(d + "/c.gz.bak");
+  Touch(d + "/gz.txt");
+  Sub("dots/d.gz");  // a directory is an entry like any other
+  EXPECT_EQ(Words(Take(SearchDirFileList(d.c_str(), "gz")).c_str()),
+            (std::set<std::string>{"a.tar.gz", "b.gz", "d.gz"}));
+  // Neither an inner part of a name nor two parts together are its extension.
+  EXPECT_EQ(SearchDirFileList(d.c_str(), "tar"), nullptr);
+  EXPECT_EQ(SearchDirFileList(d.c_str(), "tar.gz"), nullptr);
 }
 
 TEST_F(ComTable, ReadDirWalksAnOpenDirectory)
@@ -249,6 +341,45 @@
   EXPECT_TRUE(FillCmdPaths(const_cast<char *>("/nonexistent/dir")));
 }
 
+TEST_F(ComTable, OneFileLocatesEveryIndexOfItsName)
+{
+  std::string bin = Sub("bin");
+  const std::set<std::string> present = {"cp", "rm", "tar"};
+  for (const std::string &name : present)
+    Touch(bin + "/" + name);
+  char *d = SaveStr_(bin.c_str());
+  EXPECT_TRUE(FillCmdPaths(d));
+  for (int i = 2; i <= MAX_CMD_INDEX; i++)
+    EXPECT_EQ(ComList[i].path, present.count(ComList[i].name) ? d : nullptr) << i;
+
+  // The directory is shared, but each index keeps its own flags.
+  EXPECT_EQ(Take(GetCmd(CMD_CP)), bin + "/cp -p");
+  EXPECT_EQ(Take(GetCmd(CMD_CP_R)), bin + "/cp -pr");
+  EXPECT_EQ(Take(GetCmd(CMD_RM)), bin + "/rm -f");
+  EXPECT_EQ(Take(GetCmd(CMD_RM_R)), bin + "/rm -rf");
+  EXPECT_EQ(Take(GetCmd(CMD_TAR_X)), bin + "/tar xvfp");
+  EXPECT_EQ(Take(GetCmdNoFlags(CMD_CP_R)), bin + "/cp");
+}
+
+TEST_F(ComTable, FillCmdPathsTellsWhetherACommandIsStillMissing)
+{
+  std::string most = Sub("most");
+  std::string rest = Sub("rest");
+  // Every command of the table lies in most, except the one held back for rest.
+  const std::string held = ComList[71].name;
+  for (int i = 2; i <= MAX_CMD_INDEX; i++) {
+    std::string name = ComList[i].name;
+    Touch((name == held ? rest : most) + "/" + name);
+  }
+  char *dMost = SaveStr_(most.c_str());
+  char *dRest = SaveStr_(rest.c_str());
+  EXPECT_TRUE(FillCmdPaths(dMost));
+  EXPECT_EQ(ComList[71].path, nullptr);
+  EXPECT_FALSE(FillCmdPaths(dRest));
+  for (int i = 2; i <= MAX_CMD_INDEX; i++)
+    EXPECT_EQ(ComList[i].path, ComList[i].name == held ? dRest : dMost) << i;
+}
+
 TEST_F(ComTable, FillCmdPathWalksSystemDirectoriesThenPath)
 {
   std::string a = Sub("a");
@@ -278,6 +409,44 @@
   EXPECT_FALSE(FillCmdPath(82));
 }
 
+TEST_F(ComTable, MissingPathDirectoryDoesNotEndTheSearch)
+{
+  std::string a = Sub("a");
+  Touch(a + "/piomkpq");
+  setenv("PATH", (dir + "/missing:" + a).c_str(), 1);
+  ASSERT_TRUE(FillCmdPath(67));
+  EXPECT_EQ(std::string(ComList[67].path), a);
+
+  // The bulk fill passes over the missing directory as well.
+  ForgetLookup();
+  InitSysCmdList();
+  ASSERT_NE(ComList[67].path, nullptr);
+  EXPECT_EQ(std::string(ComList[67].path), a);
+}
+
+TEST_F(ComTable, SearchStringIsMadeOnceAndKept)
+{
+  std::string a = Sub("a");
+  std::string b = Sub("b");
+  Touch(a + "/piomkpq");
+  Touch(b + "/lsque");
+  setenv("PATH", a.c_str(), 1);
+  EXPECT_EQ(FullSearchPath, nullptr);
+  EXPECT_TRUE(FillCmdPath(67));
+  char *made = FullSearchPath;
+  ASSERT_NE(made, nullptr);
+
+  // A later PATH is not looked at while the string exists.
+  setenv("PATH", b.c_str(), 1);
+  EXPECT_FALSE(FillCmdPath(78));
+  EXPECT_EQ(FullSearchPath, made);
+  EXPECT_EQ(std::string(made), std::string(SearchPaths) + ":" + a);
+
+  ForgetLookup();
+  ASSERT_TRUE(FillCmdPath(78));
+  EXPECT_EQ(std::string(ComList[78].path), b);
+}
+
 TEST_F(ComTable, InitSysCmdListLocatesSetsShellAndLogsFirstLine)
 {
   std::string a = Sub("a");
@@ -287,6 +456,7 @@
   Touch(b + "/capture");
   Touch(a + "/sh");
   setenv("PATH", (a + ":" + b).c_str(), 1);
+  setenv("SHELL", "/old/shell", 1);  // must be replaced
   flUseLog = 1;
 
   InitSysCmdList();
@@ -316,7 +486,12 @@
   std::string a = Sub("a");
   Touch(a + "/piomkpq");
   unsetenv("PATH");
+  unsetenv("SHELL");
   InitSysCmdList();
+  // SHELL is created when the environment has none.
+  const char *shell = getenv("SHELL");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(std::string(shell), FirstSystemDir("sh") + "/sh ");
   // With PATH unset the search string ends with an empty PATH part after the colon.
   EXPECT_EQ(std::string(FullSearchPath), std::string(SearchPaths) + ":");
   EXPECT_EQ(ComList[67].path, nullptr);
@@ -344,21 +519,34 @@
   EXPECT_FALSE(TestCmd(-3));
 }
 
+TEST_F(ComTable, ALocatedCommandKeepsItsDirectory)
+{
+  std::string a = Sub("a");
+  Touch(a + "/rmque");
+  setenv("PATH", a.c_str(), 1);
+  char *kept = const_cast<char *>("/x/bin");
+  ComList[73].path = kept;
+  // rmque could be found in a, but an entry that has a directory is not searched for again.
+  EXPECT_TRUE(TestCmd(73));
+  EXPECT_EQ(ComList[73].path, kept);
+  EXPECT_TRUE(FillCmdPaths(SaveStr_(a.c_str())));
+  EXPECT_EQ(ComList[73].path, kept);
+  // The answer is the same once lazy lookup has ended.
+  flInitSysCmd = 0;
+  EXPECT_TRUE(TestCmd(73));
+  EXPECT_EQ(ComList[73].path, kept);
+}
+
 TEST_F(ComTable, GetCmdSpellsPathNameAndFlags)
 {
   ComList[9].path = const_cast<char *>("/x/bin");
   ComList[3].path = const_cast<char *>("/y");
   // GetCmd builds path "/" name " " flags, so empty flags leave a trailing blank ("/y/cat ").
   // GetCmdNoFlags stops after the name. Each result is released with PutMem.
-  char *cp = GetCmd(9);
-  char *cat = GetCmd(3);
-  char *catBare = GetCmdNoFlags(3);
-  EXPECT_STREQ(cp, "/x/bin/cp -p");
-  EXPECT_STREQ(cat, "/y/cat ");
-  EXPECT_STREQ(catBare, "/y/cat");
-  PutMem(cp);
-  PutMem(cat);
-  PutMem(catBare);
+  EXPECT_EQ(Take(GetCmd(9)), "/x/bin/cp -p");
+  EXPECT_EQ(Take(GetCmd(3)), "/y/cat ");
+  EXPECT_EQ(Take(GetCmdNoFlags(3)), "/y/cat");
+  EXPECT_EQ(Take(GetCmdNoFlags(9)), "/x/bin/cp");
   // Index 36 has no path since SetUp, so it gives nullptr instead of a line.
   EXPECT_EQ(GetCmd(36), nullptr);
   EXPECT_EQ(GetCmdNoFlags(82), nullptr);
